The MonthMoonPhases tests leave much of each answer unchecked. The February 2015 case names four phases in its comment, but compares the day of just two marks and the time of just the first. No case names a month with five principal phases, or shows a phase leaving the month at its end because of local time. Please check the day and time of every mark in the February 2015 cases, and cover December 2009 both ways, so that a wrong date in the month view is caught.

The February 2015 case at bias 0 asks for four marks and compares all four phase codes, but it compares days only for marks[0] and marks[2]. The last quarter and the first quarter are identified by marks[1].phase and marks[3].phase alone, although the comment above them gives 12 and 25 February. The time of day is compared only for marks[0]. The case at bias -60 does the same: it looks at the day and time of the first mark and at nothing after it.

That leaves room for real mistakes. If MonthMoonPhases gives day 11 for the last quarter, the present lines still pass, because marks[1].phase is 6 either way. With the new lines, the comparison with 12 fails. Likewise, if the bias is applied to the first mark but not to later ones, the present case at bias -60 passes, since only marks[0] is compared with day 4 and nine minutes past midnight.

For the days I simply write the missing two values, because the comment already states them. For the times I prefer not to type a clock time for each mark. MoonPhaseMark carries a day, a fraction of a day and a phase code, so I can rebuild the universal instant from EncodeDate, timeOfDay and the bias, since universal time is local time plus bias. I then ask astro::PhaseOnOrAfter for that phase, starting one day earlier. Occurrences of one phase are about a month apart, so the answer is the occurrence next to the mark. One small helper serves every month and bias, and its failure text names the phase and the day.

The tolerance stays at three minutes, the same 3.0 / 1440 that the present time checks use. The helper says nothing about how many marks there are, and an empty list would satisfy it, so it has to stand behind a check on the list. Both February cases already have one, and the December cases begin by asserting the size. The helper takes a std::vector parameter, so I include the vector header directly rather than rely on another header for it.

For a full month I choose December 2009. In universal time it has a full moon on the 2nd, the last quarter on the 9th, the new moon on the 16th, the first quarter on the 24th and a second full moon on the 31st at about 19:13. The header of MonthMoonPhases says that a month holds at most five phases, so this is the largest answer a caller should see. The month also ends the year, which tests the upper end of the month where the year number changes as well. At bias 0 I expect five marks with those days and the phase codes 4, 6, 0, 2 and 4.

The same month at bias -300 shows the opposite edge. Five hours east of Greenwich, 19:13 on 31 December becomes 00:13 on 1 January, so the second full moon no longer belongs to December. The other four phases keep their days, because even the first quarter at about 17:36 on the 24th only moves to 22:36. I therefore expect four marks, with the first quarter on the 24th as the last one. An implementation that tests the month in universal time returns five here.

I do not assert that this full moon then appears as the first mark of January 2010 at the same bias. The header's wording suggests that it should, but the answer depends on whether the walk starts at the first of the month in local or in universal time, and that still has to be checked in the implementation. The cases here rest on the contract that a phase is listed when its local date falls in the month, and they ask for no change to the program.

@@ -2,6 +2,8 @@
 #include "ui/main/month_moon_phases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "astronomy/moon_phases.h"
 #include "calendar/serial_date.h"
@@ -9,16 +11,30 @@
 namespace orvanto {
 namespace {
 
+// Each mark's local day and time, taken back to universal time, is within three
+// minutes of the engine's instant of that phase.
+void ExpectEngineInstants(int year, int month, int biasMinutes, const std::vector<MoonPhaseMark>& marks) {
+    for (const MoonPhaseMark& mark : marks) {
+        const double universal = EncodeDate(year, month, mark.day) + mark.timeOfDay + biasMinutes / 1440.0;
+        const double instant =
+            astro::PhaseOnOrAfter(static_cast<astro::TMoonPhase>(mark.phase), universal - 1.0);
+        EXPECT_NEAR(universal, instant, 3.0 / 1440) << "phase " << mark.phase << " on day " << mark.day;
+    }
+}
+
 TEST(MonthMoonPhases, February2015HoldsTheFourPrincipalPhasesInOrder) {
     // Full moon 3 Feb 23:09 UT, last quarter 12 Feb, new moon 18 Feb, first quarter 25 Feb.
     const std::vector<MoonPhaseMark> marks = MonthMoonPhases(2015, 2, 0);
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].day, 3);
     EXPECT_EQ(marks[0].phase, 4);
+    EXPECT_EQ(marks[1].day, 12);
     EXPECT_EQ(marks[1].phase, 6);
     EXPECT_EQ(marks[2].day, 18);
     EXPECT_EQ(marks[2].phase, 0);
+    EXPECT_EQ(marks[3].day, 25);
     EXPECT_EQ(marks[3].phase, 2);
+    ExpectEngineInstants(2015, 2, 0, marks);
     EXPECT_NEAR(marks[0].timeOfDay, (23 + 9 / 60.0) / 24.0, 3.0 / 1440);
 }
 
@@ -28,6 +44,7 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks[0].day, 4);
     EXPECT_NEAR(marks[0].timeOfDay, (9 / 60.0) / 24.0, 3.0 / 1440);
+    ExpectEngineInstants(2015, 2, -60, marks);
 }
 
 TEST(MonthMoonPhases, APhaseBeforeTheFirstInLocalTimeIsSkippedAndTheWalkGoesOn) {
@@ -55,5 +72,27 @@
     EXPECT_NE(found, 0) << "no such month in 2000-2030";
 }
 
+TEST(MonthMoonPhases, December2009HoldsAFifthPhaseOnItsLastDay) {
+    // Full moon on the 2nd and again on 31 Dec 19:13 UT.
+    const std::vector<MoonPhaseMark> marks = MonthMoonPhases(2009, 12, 0);
+    ASSERT_EQ(marks.size(), 5u);
+    const int days[] = {2, 9, 16, 24, 31};
+    const int phases[] = {4, 6, 0, 2, 4};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].day, days[i]);
+        EXPECT_EQ(marks[i].phase, phases[i]);
+    }
+    ExpectEngineInstants(2009, 12, 0, marks);
+}
+
+TEST(MonthMoonPhases, APhaseAfterTheLastDayInLocalTimeIsLeftOut) {
+    // Five hours east of Greenwich the second full moon is on 1 January 2010.
+    const std::vector<MoonPhaseMark> marks = MonthMoonPhases(2009, 12, -300);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[3].day, 24);
+    EXPECT_EQ(marks[3].phase, 2);
+    ExpectEngineInstants(2009, 12, -300, marks);
+}
+
 }  // namespace
 }  // namespace orvanto
